The tests of the server's JSON mostly look at one value on its own. A string is appended to an empty buffer, a diagnostic is written as the only element of its array, and print answers are compared with one diagnostic and one fallback. A real answer is assembled in one buffer and may hold several diagnostics, or none. Please cover strings appended after text that is already written, including non-ASCII text that begins with an escaped character, several diagnostics in one array, and print answers with empty and with longer arrays. Server behaviour stays as it is.

The checks here compare whole strings, which is the right way to pin key order and escaping. Their weak point is the surroundings of each value. The loop over `rows` wraps each diagnostic in an array of its own, and the loop over `texts` appends each text to a `written` string that has just been created. Both show that a value is right when it stands alone, but neither shows that it is right next to something else.

That matters most for `appendJsonString`, because its purpose is to add to a string that already holds the start of an answer. As I know the function, it escapes plain ASCII itself. When it meets a byte past 0x7F, it cuts the buffer back to the length it had on entry and lets the library write the whole text. With an empty buffer that length is 0, so cutting back to the entry length and clearing the buffer have the same effect.

Take the text `café "` followed by a line feed and a closing quote, which is already among the texts. With `written` empty, a writer that cleared the whole buffer would still produce the expected string, and the present check would pass. With `{"twc":` written first, the same fault would lose those seven bytes. The new comparison expects `{"twc":` followed by the library's form of the text, so it would fail.

There is a second gap in the texts themselves. In `café "` and in `bad '` with its stray byte, the non-ASCII byte comes before any character that needs an escape. At that moment the function has put only the opening quote into the buffer, because plain runs are copied when an escape or the end is reached. A writer that took back just that one quote would pass with both texts.

I therefore add a text that starts with a quote and has the accented letter after it. By the time the byte 0xC3 arrives, the escaped quote is already in the buffer, and so is the opening quote. All of that has to go before the library's version is appended. A text made up of escapes alone goes in as well: there every plain run between two escapes is empty, which is a boundary worth having next to the mixed texts.

For the text already in the buffer I use two values. The first is `{"twc":`, which resembles the place where a program text lands in an answer. The second contains an accented letter, quotes and a line feed, all of them unescaped. It is not how an answer begins, and that is deliberate: the function must leave earlier bytes alone whatever they are, and a writer that escaped or re-encoded the whole buffer would change them.

I keep the existing comparison against the empty buffer and put the new one after it. I could replace it by adding an empty string to the list of earlier contents, but the direct form reads more easily and gives the simplest failure. A small helper, `appendedTo`, takes the earlier text by value and returns the result, so the loop needs no second buffer variable. The comment at the top of the file says that the tests share only a diagnostic builder, so it has to mention this helper too.

The comparison with the library has a limit: it says that two forms agree, not what the form is. A separate test therefore builds a three-element array in one buffer and spells out the result. The line feed becomes `\n`, the accented text keeps its two bytes, byte 0x01 becomes `\u0001`, byte 0x1F becomes `\u001f` in lower case, and byte 0x7F is written raw. The same string is then compared with the library's array, so both statements hold for the same bytes.

For diagnostics, the rows already contain every expected object, so I do not write new literals. The loop collects each `row.diagnostic` and joins the expected texts with commas, and one check after the loop compares the whole array. For two diagnostics A and B, the present lines check `[A]` and `[B]`. The new lines also check `[A,B]`, extended to all the rows. A writer that reordered the entries or carried a key from one object into the next would pass today and fail then.

Print answers have two producers that must give the same bytes, and the comment in the texts loop says that one diagnostic and one fallback keep both arrays filled. An empty array and an array with a comma in it are different cases for a writer that assembles text. I compare the two producers for a clean result without either, then with two diagnostics, then with two fallbacks as well. The lambda carries a short description, so a failure names its case.

In that test I set `fullyStructured` to true while there are no fallbacks and to false once there are some, because a result with goto chains is not fully structured. I avoid combinations that a real print never yields, such as a fully structured result that is not ok. The two producers probably agree there too, but such a check would pin behaviour that nobody relies on.

All the new expectations describe what the server is meant to do already, so nothing outside the tests has to change. The joined array relies on `diagnosticsToJson` keeping the order it is given, which is the documented behaviour of the diagnostics output. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit after it, so each `\xA9` and `\x7F` is followed by a backslash or by the end of the literal.

@@ -3,7 +3,8 @@
  * keys and escaping all count. Diagnostics and fallbacks are tested as arrays first, then as parts
  * of a print result, and finally inside a JSON-RPC envelope. A print answer can be produced in two
  * ways, by building a JSON value or by writing the text directly, and both must give the same
- * bytes. The tests share only a small diagnostic builder and pass no state to each other.
+ * bytes. The tests share only two small helpers, a diagnostic builder and one that appends a JSON
+ * string to given text, and pass no state to each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // output it wants to see.
 Diagnostic diagnostic(Severity severity, int code, const std::string& message, DiagnosticCategory category) {
     return Diagnostic(severity, code, message, category);
+}
+
+// The whole buffer after `text` was appended to one that already held `before`.
+std::string appendedTo(std::string before, const std::string& text) {
+    appendJsonString(before, text);
+    return before;
 }
 
 // Optional keys vanish when they have nothing to say, but "spans" is written even when empty, so a
@@ -65,9 +72,15 @@
         {"editor", diagnostic(Severity::Error, 511, "bad", DiagnosticCategory::Editor),
          R"({"category":"Editor","code":"E511","message":"bad","severity":"error","spans":[]})"},
     };
+    Diagnostics all;
+    std::string allExpected;
     for (const auto& row : rows) {
         EXPECT_EQ(compactJson(diagnosticsToJson({row.diagnostic})), "[" + row.expected + "]") << row.name;
-    }
+        all.push_back(row.diagnostic);
+        allExpected += (allExpected.empty() ? "" : ",") + row.expected;
+    }
+    // Together they keep their order, and no key of one object turns up in the next.
+    EXPECT_EQ(compactJson(diagnosticsToJson(all)), "[" + allExpected + "]");
     EXPECT_EQ(compactJson(diagnosticsToJson({})), "[]");
 }
 
@@ -154,13 +167,24 @@
                                  everyAsciiByte,
                                  "program \"p\"\nchain \"a\" {\n  x = \"q\\\\/\"\t\n}\n",
                                  "caf\xC3\xA9 \"\n\"",
-                                 "bad '\xD0' here \xFF\n"};
+                                 "bad '\xD0' here \xFF\n",
+                                 // Nothing but escapes: every plain run between them is empty.
+                                 "\n\n\"\\\t",
+                                 // An escape is already written when the first other byte comes.
+                                 "\"caf\xC3\xA9\"\n"};
+    // What a buffer may hold before a text is appended. The second one would itself need escapes,
+    // so a writer that touches more than its own text shows.
+    const std::string earlierContents[] = {"{\"twc\":", "\"caf\xC3\xA9\"\n"};
     for (const std::string& text : texts) {
         std::string written;
         appendJsonString(written, text);
         // The appended text includes the surrounding quotes, since the library's form of a string
         // value has them.
         EXPECT_EQ(written, compactJson(Json(text))) << testing::PrintToString(text);
+        for (const std::string& before : earlierContents) {
+            EXPECT_EQ(appendedTo(before, text), before + compactJson(Json(text)))
+                << testing::PrintToString(before) << " then " << testing::PrintToString(text);
+        }
 
         JsonRpcServer::FormatResult result;
         // One diagnostic and one fallback keep both arrays filled, so their place around the text
@@ -177,6 +201,45 @@
                 << testing::PrintToString(text);
         }
     }
+}
+
+// The expected text is spelled out, because a comparison with the library alone does not show which
+// form of an escape is sent.
+TEST(ResponseJson, StringsAppendedInTurnMakeUpOneArray) {
+    std::string written = "[";
+    appendJsonString(written, "line\n");
+    written += ',';
+    appendJsonString(written, "\"caf\xC3\xA9\"");
+    written += ',';
+    // The first and last control characters without a short escape, and DEL, which needs none.
+    appendJsonString(written, "\x01\x1F\x7F");
+    written += ']';
+    EXPECT_EQ(written, "[\"line\\n\",\"\\\"caf\xC3\xA9\\\"\",\"\\u0001\\u001f\x7F\"]");
+    EXPECT_EQ(written, compactJson(Json::array({"line\n", "\"caf\xC3\xA9\"", "\x01\x1F\x7F"})));
+}
+
+// The two ways to write a print answer agree for empty arrays and for arrays of several elements.
+TEST(ResponseJson, FormatAnswersAgreeForArraysOfAnyLength) {
+    JsonRpcServer::FormatResult result;
+    result.ok = true;
+    result.fullyStructured = true;
+    result.text = "program \"p\"\n";
+    const auto expectSameAnswer = [&result](const char* held) {
+        EXPECT_EQ(JsonRpcServer::formatAnswer(3, result),
+                  JsonRpcServer::makeSuccessResponse(3, JsonRpcServer::formatResultToJson(result)))
+            << held;
+    };
+    expectSameAnswer("no diagnostics, no fallbacks");
+
+    result.diagnostics.push_back(diagnostic(Severity::Warning, 701, "w", DiagnosticCategory::Editor));
+    result.diagnostics.push_back(diagnostic(Severity::Hint, 207, "say \"m\"", DiagnosticCategory::Schema));
+    expectSameAnswer("two diagnostics, no fallbacks");
+
+    // A program with chains in goto form is no longer fully structured.
+    result.fullyStructured = false;
+    result.fallbacks.push_back(twc::TwcFallback{"", "a", "irreducible", ""});
+    result.fallbacks.push_back(twc::TwcFallback{"Main", "b", "verification_failed", "differs"});
+    expectSameAnswer("two diagnostics, two fallbacks");
 }
 
 // "required" is written even when false, while "nullable" and "variadic" show up only when set,
